The tests for choosing the program's language leave two promised rules unchecked. One is that a configured language replaces the installed one, even when the configured language has no table. The other is that LC_ALL outranks LC_MESSAGES, which outranks LANG. A mistake in either would give users texts in the wrong language without a test failing. Please add cases for both, arranged so that picking the wrong source gives a visibly different result. The language tests should also clean up the locale variables and files they create, so that one test's sources cannot influence another.

The language of a run comes from several sources. The contract of ChooseLanguage puts the configured id first and uses the installation's PrimaryLangID when none is configured. If that table is missing, the user's locale comes next and then the system's. The test that sets up the registry gives French to the installation, German to LANG and Italian to the locale file, so it exercises the chain from the installed language downwards. It does not show what happens when a configured language and an installed one are both present, nor which locale variable wins when several are set.

The first missing case needs an installed language that would be a tempting wrong answer. I install Italian (1040) with a table, set LANG to German (1031) with a table, and configure French (1036) without one. By the contract the configured id takes the place of the installed one, so the expected list of tried ids is 1036, then 1031, and the choice ends at 1031. If the code fell back from the configured language to the installed one, it would try 1036, then 1040, and stop at 1040. Both the list and the final id would then differ from what the test expects.

For the locale variables I let German be the winner twice. First LC_MESSAGES is de_DE and LANG is it_IT, with LC_ALL unset, as the fixture leaves it. Then LC_ALL is de_DE, LC_MESSAGES becomes fr_FR and LANG stays it_IT. Each round should try 0 and then 1031, because nothing is configured or installed. Italian and French have tables too, so reading LANG too early gives 1040 and preferring LC_MESSAGES to LC_ALL gives 1036. Without those extra tables a wrong reading could still reach some other fallback, and the failure would be harder to understand.

Both this work and the existing registry test need an installed language, and writing it takes a key creation, a value and a close. I prefer a fixture helper to a second copy of that sequence. With 1036 it writes the same four-byte REG_DWORD named PrimaryLangID under the same Desktop key that the present lines write, so the existing test keeps its input. The helper also checks the result of RegSetValueExA, which the present lines ignore. A failed write then shows up as a setup failure and not only as a puzzling language id.

The helper contains a fatal assertion on the key creation, and such an assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on without an installed language and report a misleading second failure.

The present TearDown restores the table folder setting and the locale files, and it deletes the registry tree, but it leaves the environment alone. Until now that could leave a LANG behind. With LC_ALL in use the leftover matters more, since it overrides any LANG that a later test outside the fixture sets. Clearing the variables at the end of a single test body would be skipped by an early return, so TearDown is the right place for it.

TearDown also leaves the files in folder_. Table writes strings-1031.tsv and its siblings there, and one test writes locale.conf in the same folder. The folder name is probably the same for each test, so isolation depends on whether the surrounding run provides a fresh home. A leftover 1036 table would turn the missing French table of the new case into a present one. Removing the whole folder after the settings are restored makes the cases independent of that arrangement. Tables that are already loaded should not need their files any more, though the tests free them before TearDown in any case.

The tests should pin down the order of the tried ids as well as the final id, because the order is what separates a correct fallback from a lucky one. I do not add an expectation about which ids are tried after every source fails, since the contract promises only the program's own texts there. Each table returned in the new cases is released with FreeLanguageTable, and the resource instance is never pointed at one of them, so no later text lookup can reach a freed table.

@@ -101,10 +101,22 @@
     SetLanguageTableFolder("");
     platform::SetSystemLocaleFiles({"/etc/locale.conf", "/etc/default/locale"});
     win::RegDeleteTreeA(win::HKEY_LOCAL_MACHINE, "Software\\Orvanta\\Common");
+    // The locale variables and the files of this test are sources of a language as well.
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(var);
+    std::filesystem::remove_all(folder_);
   }
   // A table is a text file named after its language id, with one tab-separated id and text per
   // line.
   void Table(int id, const std::string& body) { WriteFile(folder_ + "/strings-" + std::to_string(id) + ".tsv", body); }
+  // Names the installation's language in the registry; TearDown removes the key.
+  void InstallLanguage(DWORD id) {
+    HKEY key = nullptr;
+    ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, "Software\\Orvanta\\Common\\Installations\\Desktop", 0,
+                                   nullptr, 0, win::KEY_WRITE, nullptr, &key, nullptr),
+              0);
+    EXPECT_EQ(win::RegSetValueExA(key, "PrimaryLangID", 0, win::REG_DWORD, reinterpret_cast<const BYTE*>(&id), 4), 0);
+    win::RegCloseKey(key);
+  }
   // The table in the returned choice is to be released with FreeLanguageTable; it is null when the
   // built-in English texts serve.
   LanguageChoice Choose(int configured) {
@@ -170,13 +182,7 @@
 // The registry names French (1036), LANG German (1031) and the locale file Italian (1040). Only
 // Italian has a table, so all three are tried in this order.
 TEST_F(LanguageFixture, InstalledLanguageThenUserThenSystem) {
-  HKEY key = nullptr;
-  ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, "Software\\Orvanta\\Common\\Installations\\Desktop", 0,
-                                 nullptr, 0, win::KEY_WRITE, nullptr, &key, nullptr),
-            0);
-  DWORD french = 1036;
-  win::RegSetValueExA(key, "PrimaryLangID", 0, win::REG_DWORD, reinterpret_cast<const BYTE*>(&french), 4);
-  win::RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(InstallLanguage(1036));
   setenv("LANG", "de_DE.UTF-8", 1);
   WriteFile(folder_ + "/locale.conf", "LANG=it_IT.UTF-8\n");
   Table(1040, "6001\tAssistente\n");
@@ -190,6 +196,36 @@
   LanguageChoice none = Choose(0);
   EXPECT_EQ(none.languageId, 1033);
   EXPECT_EQ(none.table, nullptr);
+}
+
+// French is configured but has no table. The user's German is next; the installed Italian is
+// passed over although it has a table, because the configured language takes its place.
+TEST_F(LanguageFixture, AConfiguredLanguageReplacesTheInstalledOne) {
+  ASSERT_NO_FATAL_FAILURE(InstallLanguage(1040));
+  setenv("LANG", "de_DE.UTF-8", 1);
+  Table(1031, "6001\tAssistent\n");
+  Table(1040, "6001\tAssistente\n");
+  LanguageChoice choice = Choose(1036);
+  EXPECT_EQ(choice.tried, (std::vector<int>{1036, 1031}));
+  EXPECT_EQ(choice.languageId, 1031);
+  FreeLanguageTable(choice.table);
+}
+
+// German is named by the variable that has to win each time. The other languages have tables too,
+// so reading a weaker variable first would end at another id.
+TEST_F(LanguageFixture, LcAllOutranksLcMessagesAndLang) {
+  for (int id : {1031, 1036, 1040}) Table(id, "6001\tAssistent\n");
+  setenv("LANG", "it_IT.UTF-8", 1);
+  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  LanguageChoice messages = Choose(0);
+  EXPECT_EQ(messages.tried, (std::vector<int>{0, 1031}));
+  FreeLanguageTable(messages.table);
+
+  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  LanguageChoice all = Choose(0);
+  EXPECT_EQ(all.tried, (std::vector<int>{0, 1031}));
+  FreeLanguageTable(all.table);
 }
 
 // The plain name and "-1" are both taken, so the moved file gets "-2". The two older files keep
